On FFTW builds, the transforms always run on plans that FFTW chooses by estimate. Those are cheap to make, but measured plans run about a third faster, and a long offline render or a benchmark would gladly pay for them once at start-up.

Let users opt in through an environment variable, TESSARON_FFT_PLAN_MS. It gives the approximate number of milliseconds, up to 1000, that advance planning may spend measuring each transform size. Without it, planning stays as it is now. Constructing a transform must never start measuring, because that can happen on the audio thread.

Today `plansFor` is the one place where FFTW plans are made, and it fixes the planner flags as `FFTW_ESTIMATE | FFTW_NO_BUFFERING`. Both `preparePlans` and the `RealFft` constructor go through it, and whichever asks for an order first creates the pair that everyone then uses. There is no way to ask for a better plan short of changing the source.

The comment beside those flags gives the reason: measured planning can stall for up to a second per size, for transforms only about a third faster. That is the right default for a plugin that a user opens interactively. It is the wrong trade for a long offline render, where start-up time hardly matters and the transforms run for minutes. So I want an option, with the default left alone.

The option has to be reachable without touching the class interface, and it should be changeable without a rebuild so that a benchmark can compare both kinds of plan. An environment variable fits both needs. A build definition would be simpler, but it would force one choice on every user of a binary. I read the variable through `juce::SystemStats`, since `juce_core` is already included and works the same way on each platform.

I prefer a time budget to a plain on/off switch because the cost of measuring is exactly what the present comment worries about. FFTW supports this directly: with `fftwf_set_timelimit` in force, a request for `FFTW_MEASURE` starts with an estimated plan, widens the search while time remains, and returns the best plan found. A small budget therefore degrades towards today's plans instead of failing, and the limit is approximate, as FFTW documents it.

The budget is per order, because that is how the stall is described today. Each order needs a forward and an inverse plan, and the limit applies to each planner call, so `measurePlansFor` gives half of the budget to each direction. With a value of 40, order 10 means n = 1024, a scratch buffer of 2048 floats, and about 20 ms for each of the two plans. Under the present lines the same order gets two estimated plans whatever the environment says.

Parsing is deliberately forgiving. `getIntValue` gives 0 for text without a leading number, and the result is clamped to the range 0 to 1000. An unset variable, "abc" and "-5" therefore all mean estimated plans, while "5000" means 1000. The upper bound matches the second per size that the existing comment names, so a larger value would probably buy nothing. The variable is read once and the value is then fixed for the process.

The important restriction is who may measure. A `RealFft` may be constructed on the audio thread while it reconfigures, and a deliberate stall of tens of milliseconds there would be far worse than a slower transform. So `plansFor`, which the constructor calls, never measures: it returns a measured pair if one exists and otherwise makes or reuses an estimated one. Only `preparePlans`, which belongs to the message thread, spends the budget.

That raises an ordering question. If some transform of an order is built before `preparePlans` runs, an estimated pair already exists, and a single table would make that pair final for the rest of the process. I could overwrite the entry, but the constructor copies `pair.forward` and `pair.inverse` into the instance, so destroying the old plans would leave earlier instances with dangling pointers, and dropping them would lose track of them.

Two tables avoid this. `estimatedPlans` and `measuredPlans` each hold at most one pair per order, and nothing in either is destroyed. An instance built early keeps its estimated plans, and one built after measuring gets the measured ones. The comment above `planLock` says that plans are made once per order and that all instances of an order share them, which stops being strictly true, so it has to be reworded.

The lock needs some care as well. `preparePlans` holds `planLock` around its whole loop, which is harmless while planning is quick. Several of the spectral modules call it with orders 3 to 12, which is ten orders, so a value of 40 could keep the lock for about 400 ms, and a constructor on another thread would wait all that time. Taking the lock separately for each order lets a waiting thread in between orders. It can still wait for the order in progress, which is a cost that whoever sets the variable accepts. Later calls for the same orders find the measured pairs and return at once.

The time limit is global planner state, so it must not outlive the measuring: an estimated plan should not depend on whether something was measured before it. Allocating the scratch buffer can throw `std::bad_alloc`, so I reset the limit in the destructor of a small scope object instead of after the calls. FFTW offers no way to read the current limit, so the object goes back to `FFTW_NO_TIMELIMIT`, the library's default.

`FFTW_NO_BUFFERING` stays in both modes, because its reason does not change: buffered solvers allocate on every execution, and execution happens on the audio thread. Moving the planner calls into `makePlans`, which takes only the order and the rigour as parameters, makes sure neither mode can lose that flag. Measuring also overwrites the arrays it plans on, which is safe here because they are a local scratch buffer. What I still have to check is that the measured solvers for these sizes do not allocate by some other route.

The juce fallback makes no plans, and its `preparePlans` is empty. The variable has no meaning there, so I only say so in a comment and leave the function empty. Warning about it would be noise for someone who uses one environment with several builds.

With the variable unset, both the constructor and `preparePlans` end in an estimated pair with the same flags as now, so existing checks should hold unchanged. A test of the option needs the variable set before the first `preparePlans` call of the process, so it probably wants a process of its own. It should compare forward and inverse results against a reference within a tolerance, since a different plan can round differently. It should also build one transform before preparing and one after, and check that both still work. An allocation check around execution would settle the open question about the measured solvers.

@@ -52,6 +52,9 @@
 {
 constexpr int kMaxOrder = 16;
 
+// Upper bound of TESSARON_FFT_PLAN_MS: measuring one order takes up to about a second.
+constexpr int kMaxPlanningMs = 1000;
+
 struct PlanPair
 {
     fftwf_plan forward = nullptr;
@@ -59,45 +62,95 @@
 };
 
 // FFTW's planner is not thread-safe, so every plan of the process is made under one
-// lock and kept for the life of the process. Plans are made once per order; executing
-// a plan on new arrays is thread-safe, so all instances of an order share it.
+// lock and kept for the life of the process. Executing a plan on new arrays is
+// thread-safe, so any number of instances of an order can share it.
 std::mutex& planLock()
 {
     static std::mutex m;
     return m;
 }
 
-PlanPair plans[kMaxOrder + 1];
-
+// An order can have a pair in both tables: a RealFft keeps the plans it was built with,
+// so measuring an order later must leave its estimated pair alive.
+PlanPair estimatedPlans[kMaxOrder + 1];
+PlanPair measuredPlans[kMaxOrder + 1];
+
+// Milliseconds that preparePlans() may spend measuring each order, from the environment
+// variable TESSARON_FFT_PLAN_MS (read once). 0, the default, keeps to estimated plans:
+// measured planning would stall for up to a second per size, for transforms only about
+// a third faster. That pays off for long offline renders and benchmarks.
+int planningBudgetMs()
+{
+    static const int budget = std::clamp (
+        juce::SystemStats::getEnvironmentVariable ("TESSARON_FFT_PLAN_MS", "0").getIntValue(),
+        0, kMaxPlanningMs);
+    return budget;
+}
+
+// Limits the time of each planner call in its scope. The limit is global to FFTW and
+// cannot be queried, so the destructor goes back to FFTW's default of no limit.
 // Caller holds planLock().
+struct ScopedPlanningLimit
+{
+    explicit ScopedPlanningLimit (double seconds)   { fftwf_set_timelimit (seconds); }
+    ~ScopedPlanningLimit()                          { fftwf_set_timelimit (FFTW_NO_TIMELIMIT); }
+
+    ScopedPlanningLimit (const ScopedPlanningLimit&) = delete;
+    ScopedPlanningLimit& operator= (const ScopedPlanningLimit&) = delete;
+};
+
+// Plans both directions with FFTW_ESTIMATE or FFTW_MEASURE. Caller holds planLock().
+PlanPair makePlans (int order, unsigned rigour)
+{
+    const int n = 1 << order;
+    AlignedFloats scratch; // measuring overwrites the arrays it plans on
+    scratch.allocate ((std::size_t) (2 * n));
+    auto* complex = reinterpret_cast<fftwf_complex*> (scratch.data());
+
+    // No buffering: FFTW's buffered solvers (which it picks for in-place inverses of
+    // 128 points and up) allocate their buffers on every execution, on the audio thread.
+    const unsigned flags = rigour | FFTW_NO_BUFFERING;
+    PlanPair pair;
+    pair.forward = fftwf_plan_dft_r2c_1d (n, scratch.data(), complex, flags);
+    pair.inverse = fftwf_plan_dft_c2r_1d (n, complex, scratch.data(), flags);
+    jassert (pair.forward != nullptr && pair.inverse != nullptr);
+    return pair;
+}
+
+// The measured pair of an order if there is one, else its estimated pair, made on first
+// use. Never measures. Caller holds planLock().
 const PlanPair& plansFor (int order)
 {
-    auto& pair = plans[order];
+    if (measuredPlans[order].forward != nullptr)
+        return measuredPlans[order];
+
+    auto& pair = estimatedPlans[order];
 
     if (pair.forward == nullptr)
-    {
-        const int n = 1 << order;
-        AlignedFloats scratch;
-        scratch.allocate ((std::size_t) (2 * n));
-        auto* complex = reinterpret_cast<fftwf_complex*> (scratch.data());
-
-        // Estimated plans: measured planning would stall for up to a second per size,
-        // for transforms only about a third faster. No buffering: FFTW's buffered solvers
-        // (which it picks for in-place inverses of 128 points and up) allocate their
-        // buffers on every execution, on the audio thread.
-        constexpr unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
-        pair.forward = fftwf_plan_dft_r2c_1d (n, scratch.data(), complex, flags);
-        pair.inverse = fftwf_plan_dft_c2r_1d (n, complex, scratch.data(), flags);
-        jassert (pair.forward != nullptr && pair.inverse != nullptr);
-    }
+        pair = makePlans (order, FFTW_ESTIMATE);
 
     return pair;
 }
+
+// Measures an order once per process. When the time runs out, FFTW returns the best plan
+// found so far, at worst the estimated one. Caller holds planLock().
+void measurePlansFor (int order, int budgetMs)
+{
+    auto& pair = measuredPlans[order];
+
+    if (pair.forward != nullptr)
+        return;
+
+    // The limit applies to each planner call, so each direction gets half of the budget.
+    const ScopedPlanningLimit limit ((double) budgetMs / 1000.0 / 2.0);
+    pair = makePlans (order, FFTW_MEASURE);
+}
 } // namespace
 
 RealFft::RealFft (int orderToUse) : order (std::clamp (orderToUse, 1, kMaxOrder)), size (1 << order)
 {
     const std::lock_guard<std::mutex> lock (planLock());
+    // Only preparePlans() measures: this may be the audio thread, while reconfiguring.
     const auto& pair = plansFor (order);
     forwardPlan = pair.forward;
     inversePlan = pair.inverse;
@@ -127,10 +180,19 @@
 
 void RealFft::preparePlans (int minOrder, int maxOrder)
 {
-    const std::lock_guard<std::mutex> lock (planLock());
+    const int budgetMs = planningBudgetMs();
 
     for (int o = std::max (1, minOrder); o <= std::min (kMaxOrder, maxOrder); ++o)
-        plansFor (o);
+    {
+        // Locked per order, so that a RealFft built meanwhile on another thread need not
+        // wait until the whole range is measured.
+        const std::lock_guard<std::mutex> lock (planLock());
+
+        if (budgetMs > 0)
+            measurePlansFor (o, budgetMs);
+        else
+            plansFor (o);
+    }
 }
 
 #else // juce::dsp::FFT
@@ -157,6 +219,7 @@
     fft->performRealOnlyInverseTransform (data);
 }
 
+// No FFTW plans to make here, so TESSARON_FFT_PLAN_MS has no effect in this build.
 void RealFft::preparePlans (int, int) {}
 
 #endif
